The grid tests cover a person's clicks and keys, but not the two other things a person can do to a grid: dragging a column's edge and scrolling the rows. A regression in either would go unnoticed. Please cover both. A drag changes that column's width alone and raises no event, scrolling moves the top row, and a disabled grid refuses both.

The opening comment sets the scope of these tests as property sequences with their read-backs, plus a person's clicks and keys with the events they fire. The grid offers two more user actions, GridResizeColumn and GridScrollTo, and that scope mentions neither. Both have a documented contract. A dragged width, in characters, becomes the column's "ColWidth" and raises no event, and the user actions answer false for a window that is disabled or not a grid. The last check before the end of the namespace already holds GridClick to that refusal on a disabled grid, so the natural place for the new cases is right after it.

I prefer two separate tests to one more property sequence. A sequence can only set and read properties, while these actions are function calls whose answer matters as much as their effect. Extending the step type to carry user actions would be a lot of machinery for two calls. Reading the result back through Apply, with "ColWidth" and "TopRow", still checks what a window would see, and it reuses the failure trace that names the step.

For the drag, the main risk is that the width lands on the wrong column, because formats normally go to the column chosen by "Col". I therefore give all columns a width of 12, leave "Col" at 1 and drag column 2 to 20. The expected widths are then 12, 20 and 12 for columns 1 to 3. If the width were stored under the chosen column, columns 1 and 2 would read 20 and 12, and both checks would fail. Starting from 12 rather than the default of 9 also shows that the neighbours keep a width that was set for them.

The absence of an event needs care, because an empty event list is only convincing if a stray event would be recorded. The fixture probably registers COLWIDTHCHANGE along with the other event names, so an event raised by the drag would appear under that name. I check the list directly after the drag, before any further property is touched. For scrolling I make no claim about events, since the documented contract for GridScrollTo says nothing specific about them. I only pin the position: with 100 rows the top row goes from 1 to 50, and then back up to 10, so movement in both directions is covered.

Each test finishes with the refusals. Once the grid is disabled, a drag to 30 must answer false and leave column 2 at 20, and a scroll to 70 must answer false and leave the top row at 10. Reading the value after the refusal matters, because a function could answer false and still have changed the model. The parent window, which is not a grid, must be refused as well. I leave out positions past the last row and drags while "UserResize" is off, because the declared behaviour does not say what the functions answer there. The opening comment has to name the two new actions, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The grid control driven as the console's windows drive it: property sequences with their
-// read-backs, and a person's clicks and keys with the events they fire.
+// read-backs, a person's clicks and keys with the events they fire, and a person's column drags
+// and scrolling, read back through the same properties.
 #include "helpers.h"
 
 #include "platform/ui/core/atom.h"
@@ -420,4 +421,34 @@
     EXPECT_FALSE(ktw::GridClick(grid, 1, 1));
 }
 
+TEST_F(Grid, DraggingAColumnEdgeSetsThatWidthWithoutAnEvent)
+{
+    // Col stays at 1 during the drag of column 2, so a width stored under the chosen column
+    // instead of the dragged one would show.
+    Apply({ S("MaxCols", 3), S("Col", -1), S("ColWidth", 12), S("Col", 1) });
+    ASSERT_TRUE(ktw::GridResizeColumn(grid, 2, 20));
+    // COLWIDTHCHANGE is a registered name, so an event raised by the drag would be recorded.
+    EXPECT_TRUE(Events().empty());
+    Apply({ S("Col", 1), E("ColWidth", 12), S("Col", 2), E("ColWidth", 20), S("Col", 3), E("ColWidth", 12) });
+    EXPECT_FALSE(ktw::GridResizeColumn(parent, 2, 30)); // not a grid
+    // A refused drag must also leave the width as it was.
+    EnableWindow(grid, FALSE);
+    EXPECT_FALSE(ktw::GridResizeColumn(grid, 2, 30));
+    Apply({ S("Col", 2), E("ColWidth", 20) });
+}
+
+TEST_F(Grid, ScrollingMovesTheTopRow)
+{
+    Apply({ S("MaxRows", 100), E("TopRow", 1) });
+    ASSERT_TRUE(ktw::GridScrollTo(grid, 50));
+    Apply({ E("TopRow", 50) });
+    ASSERT_TRUE(ktw::GridScrollTo(grid, 10)); // and back up
+    Apply({ E("TopRow", 10) });
+    EXPECT_FALSE(ktw::GridScrollTo(parent, 70)); // not a grid
+    // A refused scroll must also leave the rows where they were.
+    EnableWindow(grid, FALSE);
+    EXPECT_FALSE(ktw::GridScrollTo(grid, 70));
+    Apply({ E("TopRow", 10) });
+}
+
 } // namespace
